When a strike lookup on an option month throws "Strike not found", or the default or last option is requested from an empty month, the error does not say what was asked for or which month was asked. The condition stored beside the message is only the bare check, such as `series != nullptr`.

Extend that condition text. It should name the month, whether it is marked loaded and how many options it holds. For a strike lookup it should also give the requested strike and type and the neighbouring options in the chain. The message texts must stay exactly as they are, because callers show and compare them.

`FindStrike` and `FindNextStrike` both call a pointer lookup and then check the result with `ORVA_REQUIRE(series != nullptr, "Strike not found")`. `GetDefaultOption` and `GetLastOption` check `!chain_.empty()` with the message "No options for this month". The macro turns the condition's source text into a string, so the error that comes out carries a fixed message and a fixed condition. Neither holds a value from the failing call, although the strike, the type and the chain are all at hand there.

That matters because the same message can have quite different causes. The month may never have been loaded, or its data may have been released. The strike may lie outside the chain, the other type may be the only one at that strike, or the strike may differ from the stored one by slightly more than the tolerance of the key. The chart studies, the options tab and the strategy dialog all use the throwing lookups, and from the error alone I cannot tell these cases apart.

The obvious place for the details would be the message, but I leave it alone. Tests compare the exact text "No options for this month", and the error type promises that `what()` is the message alone, as callers show or log it. `Error` already has a second field, `Condition()`, kept for diagnosis, so the details belong there. I keep the original expression at the front of that text, so it still begins with the check that failed. Code that compares `Condition()` for equality on these four calls would notice the longer text. I think that is unlikely, but it still has to be checked.

`ORVA_REQUIRE` always passes the stringised expression, so it cannot carry values. I therefore call `platform::Fail` directly in each of the four functions, behind the inverted test. Its file and line parameters are default arguments, so they are evaluated where the call stands. Calling it from the function itself, and not from a shared helper that throws, keeps the reported line in the function that failed. The helpers only build strings, and they run only once the check has failed, so a successful lookup does no extra formatting.

As an example, take month 2026H, marked loaded, with 600 C, 600 P and 650 C. `FindStrike(620, 'P')` today throws "Strike not found" with the condition `series != nullptr`. With the new lines the message is the same, and the condition reads `series != nullptr: 620 P in 2026H, loaded, option count 3, after 600 P, before 650 C`. For `FindNextStrike(700, 'C')` on the same chain it ends with `after 650 C` and has no "before" part, which shows at once that the request lies past the end.

The neighbours come from `lower_bound` on the chain, which uses the same ordering as the map itself. The element before that position exists unless the position is `begin()`, and the element at it exists unless it is `end()`, so each part is tested separately. On an empty chain both tests fail and neither neighbour is named. For `GetDefaultOption` and `GetLastOption` on an empty month that is not marked loaded, the condition becomes `!chain_.empty(): 2026H, not loaded, option count 0`.

Formatting the strike needs some care. The default stream precision of six digits would print 1234.125 rounded, and two distinct strikes could look identical in the very error that should tell them apart. I use `max_digits10`, which distinguishes any two floats, at the price that 5.1f reads 5.0999999. I also imbue the classic locale, so a global locale cannot put a thousands separator into the number. The type is an unrestricted `char`, and `Fail` takes the condition as a C string, so a zero type would cut the text short. Types that are not visible ASCII characters are therefore written as a number.

For the month I use `GetName()` and not `GetSymbolCode()`. The constructor only stores the symbol pointer, and the code in front of the name probably has to be read through that pointer. An error path should not add a dereference that the lookup itself never needed. The year and month letter are enough to identify the chain within its symbol, and the loaded mark separates a month without data from one that really lacks the strike.

A test should catch the `Error` from each of the four functions and check both `what()` and `Condition()`. For the strike lookups it should cover a request between two options, one before the first, one past the last and one on an empty chain. One case with a type of zero should confirm that the month and the neighbours still appear after it. A further case with `SetLoaded(true)` should confirm that the loaded mark is reported, since `AddStrike` alone does not set it.

@@ -1,17 +1,57 @@
 /*
  * Keeps one option month's chain in a map ordered by strike and then type, and takes its dates
  * from the underlying futures month. The pointer lookups do the searching; the reference versions
- * wrap them and throw instead of giving null. AddStrike fills the map, and ReleaseData empties it,
+ * wrap them and throw instead of giving null; the condition text of the error then names the month
+ * and, for a strike, its neighbours. AddStrike fills the map, and ReleaseData empties it,
  * directly or through the shared handle's deleter.
  */
 #include "marketdata/VContractMonthOptions.h"
 
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Error.h"
 
 namespace orva::marketdata {
+
+namespace {
+
+// "620 P". The strike has enough digits to tell any two floats apart, so 5.1f reads 5.0999999.
+std::string KeyText(const OptionStrikeKey& key) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << key.strike << ' ';
+    // Any char can be a type; a zero would end the condition text early.
+    if (key.type > ' ' && key.type <= '~') {
+        text << key.type;
+    } else {
+        text << "type " << static_cast<int>(key.type);
+    }
+    return text.str();
+}
+
+// "2026H, loaded, option count 3". The symbol is left out because it may be null.
+std::string MonthText(const VContractMonthOptions& month) {
+    return month.GetName() + (month.IsLoaded() ? ", loaded" : ", not loaded") + ", option count " +
+           std::to_string(month.GetStrikeCount());
+}
+
+// The failed condition of a strike lookup, with the key, the month and the options on either side.
+std::string MissText(const VContractMonthOptions& month, const VContractMonthOptions::Chain& chain,
+                     const OptionStrikeKey& key) {
+    std::string text = "series != nullptr: " + KeyText(key) + " in " + MonthText(month);
+    const auto next = chain.lower_bound(key);
+    if (next != chain.begin()) text += ", after " + KeyText(std::prev(next)->first);
+    if (next != chain.end()) text += ", before " + KeyText(next->first);
+    return text;
+}
+
+}  // namespace
 
 // Both pointers are stored, not owned. The date getters dereference underlying unchecked, so it
 // must be non-null and outlive the month.
@@ -44,13 +84,17 @@
 
 VDataSetOptions& VContractMonthOptions::FindStrike(float strike, char type) {
     VDataSetOptions* series = FindStrikeSeries(strike, type);
-    ORVA_REQUIRE(series != nullptr, "Strike not found");
+    if (series == nullptr) {
+        platform::Fail("Strike not found", MissText(*this, chain_, OptionStrikeKey{strike, type}).c_str());
+    }
     return *series;
 }
 
 VDataSetOptions& VContractMonthOptions::FindNextStrike(float strike, char type) {
     VDataSetOptions* series = FindNextStrikeSeries(strike, type);
-    ORVA_REQUIRE(series != nullptr, "Strike not found");
+    if (series == nullptr) {
+        platform::Fail("Strike not found", MissText(*this, chain_, OptionStrikeKey{strike, type}).c_str());
+    }
     return *series;
 }
 
@@ -63,13 +107,17 @@
 }
 
 VDataSetOptions& VContractMonthOptions::GetDefaultOption() {
-    ORVA_REQUIRE(!chain_.empty(), "No options for this month");
+    if (chain_.empty()) {
+        platform::Fail("No options for this month", ("!chain_.empty(): " + MonthText(*this)).c_str());
+    }
     if (chain_.size() == 1) return chain_.begin()->second;
     return std::next(chain_.begin())->second;
 }
 
 VDataSetOptions& VContractMonthOptions::GetLastOption() {
-    ORVA_REQUIRE(!chain_.empty(), "No options for this month");
+    if (chain_.empty()) {
+        platform::Fail("No options for this month", ("!chain_.empty(): " + MonthText(*this)).c_str());
+    }
     return std::prev(chain_.end())->second;
 }
 
